Make rent_boards_bench say why it cannot do what it was asked. Today a round count that is not a number quietly becomes one round, so `rent_boards_bench calendar` measures both boards once. A misspelt part such as `9 calender` measures neither board and names no mistake. If the rentals or the cars do not load, the program exits with 1 and prints nothing. I want a bad round count (including anything below 1) or an unknown part refused on stderr with the usage and exit status 2, before any data is built, and a failed load to name the list that is missing. Valid calls must behave as they do now.

The arguments are read right after QApplication is constructed. The round count goes through std::atoi and then std::max(1, ...), and the second argument is compared with "calendar" and "customers" to set calendarPart and customersPart. No value is ever rejected. std::atoi returns 0 for text that does not start with a number, and std::max turns that 0 into 1, so a mistake looks exactly like a request for a single round.

Two inputs show the effect. With `rent_boards_bench calendar`, argv[1] is "calendar", so rounds is 1. There is no second argument, so only is empty and both flags are true. The user wanted one board at the default of 9 rounds and gets both boards at one round, which is a poor basis for a median. With `rent_boards_bench 9 calender`, rounds is 9, but both flags are false. The program still builds 300 cars, 100000 rentals and 20000 partners, then has no board to measure. The rest of main probably still prints its heading and returns 0, so a script would take the run as good.

I move the reading into a helper, readArguments, which returns an optional result. Either it holds a usable round count and the two flags, or it is empty and the reason is already on stderr. Main then returns 2 when it is empty. In the first example, the output says that rounds must be a whole number from 1 up, not "calendar", followed by the usage line. In the second, it says that the part must be calendar or customers, not "calender". Both happen before desk() is called, so a typing mistake costs no data building.

For the number I use QByteArray::toInt with its success flag instead of keeping std::atoi. The flag separates a real 0 from unreadable text, and it also rejects "9x", which std::atoi reads as 9, as well as numbers too large for an int. I could keep std::max and only reject text, but then a request for 0 or -3 rounds would still silently run one. A count below 1 has no sensible meaning here, so I refuse it too. This is a deliberate change for anyone who passes 0 today.

Some behaviour has to stay. With no arguments the result is 9 rounds and both parts, now as the default members of Asked. An empty second argument still means both parts, because the flags keep their isEmpty() checks, and a third argument is still not looked at. The call stays after the QApplication constructor, because Qt removes the options it recognises from argc and argv. Reading them earlier would make an option such as -style look like a bad round count.

The other silent exit is the wait for the two streams. When runEventsUntil gives up, main returns 1 without a word, and nobody can tell whether the rentals or the cars are missing. I check hasValue() on each provider again and print one line for each list without a value. If both are missing, both lines appear. The exit status remains 1, which also keeps this case distinct from the 2 for bad arguments.

The wording there is that a list did not load before the wait ran out. A stream that failed also has no value, and the loop waits for it until the timeout just the same, so "timed out" alone could mislead. I leave the length of the wait out of the text, because it is the default argument of runEventsUntil and a number copied here could go stale.

A check of this should pin the exit status and stderr for `calendar`, `0`, `9x` and `9 calender`: status 2, the rejected text in quotes, and the usage line. It should also confirm that `1 customers` selects only the customers board and that `1` selects both. The load failure is harder to provoke, since both repositories are in-memory overrides, so I would check that branch by reading it. The only other need is the <optional> header, which I include directly because the helper returns std::optional.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -150,6 +151,38 @@
   QList<Row> rows_;
 };
 
+// What the command line asks for.
+struct Asked {
+  int rounds = 9;
+  bool calendar = true;
+  bool customers = true;
+};
+
+// The request in the arguments; none, once stderr says why, when it cannot be
+// followed as given.
+std::optional<Asked> readArguments(int argc, char** argv) {
+  const auto refuse = [](const char* wanted, const char* given) {
+    std::fprintf(stderr,
+                 "rent_boards_bench: %s, not \"%s\"\n"
+                 "usage: rent_boards_bench [rounds (default 9)] [calendar|customers (default both)]\n",
+                 wanted, given);
+    return std::nullopt;
+  };
+  Asked asked;
+  if (argc > 1) {
+    bool isNumber = false;
+    asked.rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || asked.rounds < 1) return refuse("rounds must be a whole number from 1 up", argv[1]);
+  }
+  if (argc > 2) {
+    const QString only = QString::fromLocal8Bit(argv[2]);
+    asked.calendar = only.isEmpty() || only == u"calendar";
+    asked.customers = only.isEmpty() || only == u"customers";
+    if (!asked.calendar && !asked.customers) return refuse("the part must be calendar or customers", argv[2]);
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +190,11 @@
   // Local times are converted as in the program, its zone pinned at the start.
   vt::pinLocalTimeZone();
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  const bool calendarPart = only.isEmpty() || only == u"calendar";
-  const bool customersPart = only.isEmpty() || only == u"customers";
+  const auto asked = readArguments(argc, argv);
+  if (!asked) return 2;
+  const int rounds = asked->rounds;
+  const bool calendarPart = asked->calendar;
+  const bool customersPart = asked->customers;
   const Desk big = desk(300, 100000, 20000);
 
   QTemporaryDir folder;
@@ -184,8 +218,13 @@
   held.push_back(container.listen(assetsStreamProvider, {}));
   if (!runEventsUntil([&] {
         return container.read(rentalsStreamProvider).hasValue() && container.read(assetsStreamProvider).hasValue();
-      }))
+      })) {
+    if (!container.read(rentalsStreamProvider).hasValue())
+      std::fprintf(stderr, "rent_boards_bench: the rentals did not load before the wait ran out\n");
+    if (!container.read(assetsStreamProvider).hasValue())
+      std::fprintf(stderr, "rent_boards_bench: the cars did not load before the wait ran out\n");
     return 1;
+  }
 
   // 1. The calendar at 35 days against a plain table view: a first frame,
   // and a week's step on one already shown, each a side of its own.
